Some tests in the HTTPS client suite cannot fail cleanly. The test for headers with an empty value never ends if the client does not connect to its plain socket, so the run hangs and no failure is shown. The tests that stop a slow exchange from another thread can stay blocked long after an assertion has failed, until the delayed answer or the time-out arrives. A failing check should be reported promptly, with sockets and threads released. Every present check must stay, and both situations should be covered by tests.

I start with the empty-header test, because it has the worst failure mode. It opens a listening socket, starts the thread `servidor`, and that thread calls `::accept` with no limit on the wait. The test then runs `client.Execute(r)` and calls `servidor.join()` before it looks at `res.ok`. If `Execute` returns without ever connecting, `accept` has nothing to return, the join never finishes, and the line that would print `res.errorText` is never reached.

So the test works only while the client works. An `HttpsClient` that rejects the request during set-up gives `ok == false` at once, which is exactly what the test should report. Under the present lines that result sits in `res` while the process waits forever. A hang is the least useful outcome for a test, since whoever reads the run learns neither the message nor which header was wrong.

There are smaller problems in the same block. The `ASSERT_EQ` calls on `::bind` and `::listen` return from the test without closing the listener. The result of `::getsockname` is ignored, although the URL depends on the port it fills in. If `recv` ends the loop early, the thread still sends a reply to a client that has probably gone. And if `Execute` threw, the joinable `std::thread` would be destroyed and the process would terminate.

The second group is the three tests that run `Execute` through `std::async`. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the function finishes. When an `ASSERT_*` fails, the test body returns, `pending` is destroyed, and the destructor waits for an exchange that nobody has stopped.

The cancel-flag test gives concrete numbers. Its server answers after 30 s and its request has `timeoutMs = 60000`. Suppose the client ignores `cancel`. `pending.wait_for(5s)` gives up after 5 s and the assertion fails, but the future's destructor then holds the test until the answer arrives, roughly 25 s later. If the request never reaches the server, `WaitForRequests(1)` gives up after its default 10 s, and the wait that follows can last until the client's own 60 s limit.

For this second group I want a small guard, `InterrompeAoSair`, declared right after the future so that it is destroyed before it. Its destructor calls `client_.Abort()` while the future is valid and not ready. In the example above, the failed assertion now leads to an `Abort` after one wait of 50 ms, and the exchange should end shortly afterwards instead of 25 s later.

The guard repeats the call instead of making it once, because `Abort` is documented to do nothing when no exchange runs. A single call that came before the worker entered `Execute` would be lost, and the destructor would block as it does today. On the successful path the test has already called `pending.get()`, so `valid()` is false and the guard does nothing. That holds for the cancel-flag and thread-stop tests too, which use the same `client` again afterwards and must not find a stray abort.

I considered setting `cancela` or `parada` in the guard, but those flags are the very features under test. If one of them is broken, setting it again stops nothing, whereas `Abort` is a separate entry point. The abort test itself gains less: if `Abort` is what fails, the exchange still runs until the answer after 10 s, as it does now. It does gain when the request never arrives. Shorter server delays would also reduce the wait, but they would weaken the tests, because a late answer could pass for a stopped exchange.

For the plain socket I move the server into a class, `ServidorCru`, that owns the listener and the thread. Before `accept` and before each `recv`, its thread polls the descriptor in slices of 50 ms and gives up once the test has said that it is finished. `Recebido()` says so, joins the thread and returns the bytes, so the test calls it only after `Execute` has returned. The destructor does the same and closes the listener, which covers an early return and an exception alike.

I prefer this to a fixed deadline on `accept`. A deadline has to exceed the client's own 5000 ms to be safe, and then a client that fails at once still costs the whole deadline. Calling `shutdown` on the listener could wake `accept` on some systems, but that behaviour is not portable. Tying the end of the wait to the end of the exchange needs no guess about time, since `Execute` is itself bounded by `timeoutMs`.

The order inside the wait needs care. If the thread polled first and read the flag afterwards, bytes could arrive between the two steps and be dropped when the flag turned true. I therefore read the flag first, poll, and leave only if the flag was already set before that poll. Anything that reached the socket before `Recebido()` was called is then seen by one last poll. The reply goes out only when the blank line that ends the headers has arrived, so a truncated request just closes the connection.

With the normal request nothing changes in what is checked. The client sends `SOAPAction: `, `X-Vazio:` and `X-Cheio: 1`, the server collects everything up to the blank line, and the same three `EXPECT_NE` lines look for `\r\nSOAPAction:\r\n` and the others. With a client that never connects, the present lines block in `join`. The new ones return an empty string within about two slices, and then `ASSERT_TRUE(res.ok)` prints the error text. The separate assertions on `socket`, `bind` and `listen` become one check that the port is not 0, which also covers `getsockname`. The price is that a failed set-up no longer says which call went wrong.

Both situations deserve a test, because they normally arise only when something else is broken. For the socket, a `dict` address that points at the listening port does the job: the client speaks only http and https, so it should refuse the address, and the server should end with no bytes received. I choose `dict` because, as far as I know, a client of that protocol sends something as soon as it connects, so an empty result says more than it would with a protocol whose server speaks first. I check `ok` and the received bytes, and leave the exact libcurl code out of it.

For the pending exchange, the test leaves an inner scope with the request in flight and never collects the result. The server delays its answer by 30 s and the client allows 60000 ms, so finishing in under 5 s is possible only if the guard has stopped the exchange. The clock starts after `WaitForRequests(1)`, which keeps a slow handshake on a loaded machine out of the measurement. The new code needs `<poll.h>`, and I include `<atomic>` and `<chrono>` directly because the helpers use both.

@@ -4,9 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -20,7 +23,98 @@
 using namespace std::chrono_literals;
 using platform::HttpsClient;
 using platform::HttpsRequest;
+using platform::HttpsResult;
 using platform::HttpsStage;
+
+// Stops an exchange still running on another thread when the test ends: the
+// future of std::async waits for its function as it is destroyed, so after
+// an assertion that failed the test would wait for the slow answer. To be
+// declared after the future.
+class InterrompeAoSair {
+ public:
+  InterrompeAoSair(HttpsClient& client, std::future<HttpsResult>& pending) : client_(client), pending_(pending) {}
+  ~InterrompeAoSair() {
+    // Repeated: an Abort that comes before the exchange starts does nothing.
+    while (pending_.valid() && pending_.wait_for(50ms) != std::future_status::ready) client_.Abort();
+  }
+  InterrompeAoSair(const InterrompeAoSair&) = delete;
+  InterrompeAoSair& operator=(const InterrompeAoSair&) = delete;
+
+ private:
+  HttpsClient& client_;
+  std::future<HttpsResult>& pending_;
+};
+
+// Answers one request on a plain loopback socket and keeps its bytes as they
+// arrived. It never outwaits the test: when nobody connects, or the request
+// stops halfway, it ends as soon as the test asks for what was received.
+class ServidorCru {
+ public:
+  ServidorCru() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (listener_ < 0 || ::bind(listener_, sa, len) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, sa, &len) != 0)
+      return;
+    porta_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { Atende(); });
+  }
+  ~ServidorCru() {
+    Encerra();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  ServidorCru(const ServidorCru&) = delete;
+  ServidorCru& operator=(const ServidorCru&) = delete;
+
+  // 0 when the socket could not be set up.
+  int Porta() const { return porta_; }
+  // Ends the server; to be called once the exchange is over.
+  const std::string& Recebido() {
+    Encerra();
+    return recebido_;
+  }
+
+ private:
+  void Encerra() {
+    encerra_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when the server was told to end and nothing is left to read. The
+  // flag is read before the poll, so that what arrived before it is seen.
+  bool Espera(int fd) const {
+    for (;;) {
+      const bool ultima = encerra_;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
+      if (ultima) return false;
+    }
+  }
+  void Atende() {
+    if (!Espera(listener_)) return;
+    const int c = ::accept(listener_, nullptr, nullptr);
+    if (c < 0) return;
+    char buf[4096];
+    while (recebido_.find("\r\n\r\n") == std::string::npos && Espera(c)) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      recebido_.append(buf, static_cast<std::size_t>(n));
+    }
+    if (recebido_.find("\r\n\r\n") != std::string::npos) {
+      const char resposta[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      ::send(c, resposta, sizeof resposta - 1, 0);
+    }
+    ::close(c);
+  }
+
+  int listener_;
+  int porta_ = 0;
+  std::atomic<bool> encerra_{false};
+  std::string recebido_;
+  std::thread thread_;
+};
 
 class HttpsClientTest : public ::testing::Test {
  protected:
@@ -55,36 +149,15 @@
 // A line with an empty value goes out as an empty header. The TLS fake's
 // HTTP parser drops empty headers, so a plain socket reads the request.
 TEST(HttpsClientHeaders, HeaderWithEmptyValueIsSent) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string recebido;
-  std::thread servidor([&] {
-    int c = ::accept(listener, nullptr, nullptr);
-    char buf[4096];
-    while (recebido.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      recebido.append(buf, static_cast<std::size_t>(n));
-    }
-    const char resposta[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(c, resposta, sizeof resposta - 1, 0);
-    ::close(c);
-  });
+  ServidorCru servidor;
+  ASSERT_NE(servidor.Porta(), 0);
   HttpsRequest r;
-  r.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  r.url = "http://127.0.0.1:" + std::to_string(servidor.Porta()) + "/";
   r.headers = {"SOAPAction: ", "X-Vazio:", "X-Cheio: 1"};
   r.timeoutMs = 5000;
   HttpsClient client;
   const auto res = client.Execute(r);
-  servidor.join();
-  ::close(listener);
+  const std::string& recebido = servidor.Recebido();
   ASSERT_TRUE(res.ok) << res.errorText;
   EXPECT_NE(recebido.find("\r\nSOAPAction:\r\n"), std::string::npos) << recebido;
   EXPECT_NE(recebido.find("\r\nX-Vazio:\r\n"), std::string::npos);
@@ -240,6 +313,7 @@
   auto r = Post("/slow");
   r.timeoutMs = 20000;
   auto pending = std::async(std::launch::async, [&] { return client.Execute(r); });
+  const InterrompeAoSair interrompe(client, pending);
   ASSERT_TRUE(srv.WaitForRequests(1));
   client.Abort();
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
@@ -255,6 +329,7 @@
   r.timeoutMs = 60000;
   r.cancel = &cancela;
   auto pending = std::async(std::launch::async, [&] { return client.Execute(r); });
+  const InterrompeAoSair interrompe(client, pending);
   ASSERT_TRUE(srv.WaitForRequests(1));
   const auto start = std::chrono::steady_clock::now();
   cancela = true;
@@ -284,6 +359,7 @@
     EXPECT_EQ(platform::TParadaDaThread::Atual(), &parada);
     return client.Execute(r);
   });
+  const InterrompeAoSair interrompe(client, pending);
   ASSERT_TRUE(srv.WaitForRequests(1));
   parada = true;
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
@@ -294,6 +370,22 @@
   EXPECT_EQ(platform::TParadaDaThread::Atual(), nullptr);
   res = client.Execute(Post("/fast"));
   EXPECT_TRUE(res.ok);
+}
+
+// A test that ends with its exchange in flight, as after an assertion that
+// failed, waits neither for the slow answer nor for the time-out.
+TEST_F(HttpsClientTest, AnExchangeLeftRunningDoesNotHoldTheTest) {
+  srv.On("/slow", fakes::Reply::Ok("<tarde/>").After(30s));
+  auto r = Post("/slow");
+  r.timeoutMs = 60000;
+  std::chrono::steady_clock::time_point start;
+  {
+    auto pending = std::async(std::launch::async, [&] { return client.Execute(r); });
+    const InterrompeAoSair interrompe(client, pending);
+    ASSERT_TRUE(srv.WaitForRequests(1));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(HttpsClientTest, RedirectChain) {
@@ -359,6 +451,20 @@
   }
 }
 
+// An address of another scheme is refused with nothing sent to its port; the
+// plain server, to which nobody connects, ends all the same.
+TEST(HttpsClientScheme, AnotherSchemeSendsNothing) {
+  ServidorCru servidor;
+  ASSERT_NE(servidor.Porta(), 0);
+  HttpsRequest r;
+  r.url = "dict://127.0.0.1:" + std::to_string(servidor.Porta()) + "/x";
+  r.timeoutMs = 5000;
+  HttpsClient client;
+  const auto res = client.Execute(r);
+  EXPECT_FALSE(res.ok);
+  EXPECT_EQ(servidor.Recebido(), "");
+}
+
 TEST(HttpsClientResolve, FollowsRfc3986) {
   struct Case {
     const char* base;
